Lock on a secondary buffer accepts a flags argument but ignores it. DirectSound defines two lock flags: 0x1 starts the region at the write cursor and 0x2 covers the entire buffer. Code written for that interface therefore gets the wrong region, or an invalid-parameter error, with no hint that the flag was dropped.

Please honour both flags, alone and combined. With 0x1 the offset argument is ignored, and with 0x2 the byte count is ignored. The write cursor must follow the same rule that GetCurrentPosition reports. Locks that pass 0 as flags must behave as they do today.

The last parameter of Lock in CSecondaryBuffer has no name, so whatever a caller passes there is dropped. The region comes from offset and bytes alone. DirectSound gives that parameter two meanings: 0x1 (DSBLOCK_FROMWRITECURSOR) starts at the write cursor and ignores the offset, and 0x2 (DSBLOCK_ENTIREBUFFER) takes the whole ring and ignores the byte count. A caller that relies on either one gets no sign that it was not understood, which is worse than a refusal.

Two calls on an 8192-byte ring with the play cursor at 7680 show the effect. Lock with offset 0, 1024 bytes and flag 0x1 succeeds today, but it hands out the region at offset 0. The write cursor is (7680 + 1024) % 8192 = 512, so the sound goes to the wrong place. Lock with offset 0, 0 bytes and flag 0x2 fails today with kDSErrInvalidParam, because the check refuses bytes == 0, although a byte count that is meant to be ignored may well be 0. With the flags honoured, the first call starts at 512 and the second covers all 8192 bytes.

The simplest place for this is directly before the argument check. Each flag replaces one argument: 0x1 sets offset to the write cursor and 0x2 sets bytes to fBytes. Everything after that point works on offset and bytes and does not need to know where they came from. The two replacements are independent, so combining the flags needs no case of its own: in the example, flags 0x3 give offset 512 and 8192 bytes. That region wraps, and the code that splits a region at the end of the ring probably handles it unchanged, since the existing comment already allows for one wrap.

The order relative to the checks matters. If the flags were applied after them, a meaningless offset or a byte count of 0 would still be refused, although the flag says to ignore it. The lost check stays first, so a lost buffer still answers kDSErrBufferLost whatever the flags are. The null checks on first and firstBytes also still apply to flagged locks.

The write cursor is computed inside GetCurrentPosition today. I don't want a second copy of that formula in Lock, because the two could drift apart and a lock would then start somewhere other than the reported cursor. A small private member, WriteCursor, takes a play position and returns the write position, and both functions call it. It takes the position as an argument instead of loading fPlay itself, so that GetCurrentPosition still derives both of its results from one load. If a pull moved the cursor between two loads, the pair would not match.

A caller could combine GetCurrentPosition with a plain Lock, and the driver in ljudra queries the cursors and also locks with explicit offsets. That remains valid, but it doesn't excuse ignoring a documented flag. Refusing nonzero flags would be more honest than today's behaviour, yet it would still leave such callers without the region they ask for. The driver passes 0 as flags in its Lock calls, so neither replacement runs for it and its regions stay as they are. Other bits remain ignored, since I see no reason to start rejecting them here.

The write cursor has to pass the offset checks. The modulo keeps it below fBytes, and it falls on a frame as long as the play cursor and the ring size are multiples of 4, which the frame-based pulls and the size check at creation should guarantee. In a ring of exactly 1024 bytes the write cursor equals the play cursor, so a lock from it starts at the play cursor. The flag constants go next to kPullFrames, whose comment must now mention Lock as well.

A test should pull a known number of frames through a capture device, lock with 0x1 and a nonsense offset, write a marker, and check that it lands at the reported write cursor. It should also lock with 0x2 and 0 bytes and expect the two parts to add up to the ring size, then repeat that with 0x3 where the region wraps. A last case should confirm that flags 0 with 0 bytes still returns kDSErrInvalidParam.

@@ -27,9 +27,14 @@
 // Largest secondary ring: 1048576 bytes are 262144 frames of 4 bytes, about 5.9 seconds at 44100
 // Hz.
 constexpr uint32_t kMaxRingBytes = 1 << 20;
-// Frames requested per pull when a stream is opened; GetCurrentPosition also uses it as the
-// distance from play to write cursor.
+// Frames requested per pull when a stream is opened; also the distance from play to write cursor,
+// both as GetCurrentPosition reports it and as Lock uses it.
 constexpr uint32_t kPullFrames = 256;
+
+// Flags of Lock on a secondary buffer, with the values DirectSound gives them
+// (DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER). They can be combined.
+constexpr uint32_t kLockFromWriteCursor = 0x1;
+constexpr uint32_t kLockEntireBuffer = 0x2;
 
 std::mutex gLock;
 const TDirectSoundLibrary* gLibrary = nullptr;
@@ -167,11 +172,9 @@
         if (play != nullptr) {
             *play = p;
         }
-        // The write cursor runs one pull (1024 bytes) ahead of the play cursor and wraps with the
-        // ring: in an 8192-byte ring, play at 7680 gives (7680 + 1024) % 8192 = 512. In a ring of
-        // exactly 1024 bytes both cursors are equal.
+        // Worked out from the same load as the play cursor, so the two always belong together.
         if (write != nullptr) {
-            *write = (p + kPullFrames * 4) % fBytes;
+            *write = WriteCursor(p);
         }
         return kDSOk;
     }
@@ -220,14 +223,24 @@
         fStream.reset(); // no pull runs afterwards
         return kDSOk;
     }
+    // With kLockFromWriteCursor the region starts at the write cursor and `offset` is ignored; with
+    // kLockEntireBuffer it covers the whole ring and `bytes` is ignored. Other flag bits have no
+    // effect.
     int32_t Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
-                 uint32_t* secondBytes, uint32_t) override
+                 uint32_t* secondBytes, uint32_t flags) override
     {
         if (fLost.load()) {
             return kDSErrBufferLost;
         }
-        // Offsets must fall on a frame. The bytes are held to the ring size, so a region wraps at
-        // most once and its two parts never overlap.
+        // Replaced before the checks below, so an ignored argument can't make the lock fail.
+        if ((flags & kLockFromWriteCursor) != 0) {
+            offset = WriteCursor(fPlay.load());
+        }
+        if ((flags & kLockEntireBuffer) != 0) {
+            bytes = fBytes;
+        }
+        // Offsets must fall on a frame, as the write cursor does. The bytes are held to the ring
+        // size, so a region wraps at most once and its two parts never overlap.
         if (first == nullptr || firstBytes == nullptr || offset >= fBytes || bytes == 0 || bytes > fBytes ||
             offset % 4 != 0) {
             return kDSErrInvalidParam;
@@ -290,6 +303,11 @@
     void Lose() { fLost = true; }
 
 private:
+    // The write cursor in bytes for a given play cursor. It runs one pull (1024 bytes) ahead and
+    // wraps with the ring: in an 8192-byte ring, play at 7680 gives (7680 + 1024) % 8192 = 512. In
+    // a ring of exactly 1024 bytes both cursors are equal.
+    uint32_t WriteCursor(uint32_t play) const { return (play + kPullFrames * 4) % fBytes; }
+
     // The current ring frames into the locked copy.
     void CopyOut(uint32_t offset, uint32_t bytes)
     {
